xqm_salted_header_create and xqm_salted_unlock can report a resource failure for a request that could never succeed. A creation with a bad payload size, an unknown cipher or an unacceptable password returns -XQM_EIO when the random source fails. An unlock of a trailer with an unknown version returns -XQM_ENOMEM when secret memory is short. Callers then take a permanent refusal for a passing condition. In these cases the request's own code, -XQM_EINVAL or -XQM_E2BIG, should come back whatever the state of the machine. Other results, the precedence among the refusals and the trailer format must stay unchanged.

The problem is one of order. In xqm_salted_header_create the first thing that happens after the fields are stored is a call to xqm_random_bytes for the salt. The tests of payload_size, of the layout and of the password sit in the else-if branches behind that call. They therefore run only if the random source delivers. If it does not, result becomes -XQM_EIO and nobody looks at the arguments any more.

Take a creation with payload_size 0, cipher 9 and the password "hunter2". With a working random source, the present chain passes the first branch, reaches the layout check, which refuses a zero payload, and ends in -XQM_EINVAL. With a failing random source, the same call ends in -XQM_EIO. The request is equally hopeless both times, but the second code tells the caller that something went wrong with the system.

xqm_salted_unlock has the same fault in a different place. It tests the password first, which is right, but then constructs the xqm_secret_buffer before anything has looked at the version. The version is judged only inside derive, where result starts as -XQM_EINVAL and keeps that value for anything other than 1, 2 or 3. By then the allocation has already been attempted, and its failure is documented to come back as -XQM_ENOMEM.

So a trailer whose version field holds 7, opened with a valid password, gives -XQM_EINVAL today when memory is available, and presumably -XQM_ENOMEM when it is not. Under the new order it gives -XQM_EINVAL in both situations. No amount of free memory makes version 7 openable, so the answer that names the version is the only useful one.

The rule I want is simple: whatever the arguments alone decide is decided first, and only a request that passes goes on to take random bytes or secret memory. I put that decision into two small functions in the anonymous namespace, check_create_request and check_unlock_request. Each returns 0 or the code of the refusal. The public functions start their result from that value, so the order can be read off at one point instead of being spread through a chain of branches.

The alternative for creation is to leave the chain in place and move the random call down to a later branch. That would work, because the calls are conditions of one if statement. But the branch that allocates the key material is the final else, and the salt would become one more condition wedged between the password and the allocation. Separating the checks from the work costs a few more lines and makes it hard to put a resource back in front of a check by accident.

For the unlock I need to know whether a version is supported without running a derivation. Today only derive knows, through its if and else-if. Writing 1, 2 and 3 a second time in the new check would leave two places to keep in step when a version is added. I therefore introduce has_derivation, and derive itself asks it too. After that test, derive only has to choose between xqm_derive_pbkdf2 for version 3 and xqm_derive_direct for the other two.

I keep the test inside derive although both callers have settled the question by then. Once the choice is a plain two-way expression, a version that slipped through would end up in the direct route, which is a worse outcome than the present refusal. Repeating the test is cheap and preserves what derive answers today for an unknown version. The filter that turns unexpected codes into -XQM_EIO follows unchanged and still sees the same result values.

The precedence among the refusals has to survive, since callers and tests may depend on it. In creation, a bad size or cipher is tested before the password at present, so payload_size 0 together with an empty password yields -XQM_EINVAL. check_create_request keeps that order. In the unlock, the password comes before the version, so an empty password with version 7 yields -XQM_E2BIG, and check_unlock_request keeps that as well. A null password also stays with -XQM_E2BIG in both functions.

The comparison of payload_size with XQM_SALTED_MAX_PAYLOAD must remain ahead of the layout check, because the check receives payload_size plus XQM_SALTED_TRAILER_SIZE. For a payload_size of 2^64 - 1 that sum would wrap to 4095. The first comparison stops such a value before the addition is evaluated, exactly as it does now. I carry the comment that explains this along with the condition, so the reason stays next to the code.

Moving the layout check ahead of the random call means that it now sees a trailer whose salt bytes are still zero. That is harmless only if the check does not look at the salt. A freshly drawn salt is arbitrary, and the check accepts it today, so it cannot be demanding particular values there; an explicit rejection of an all-zero salt is the one thing to rule out by reading it. The tag is not filled in at this point under either order.

The early return in xqm_salted_unlock for a bad password wipes key_out by itself. With the result now coming from check_unlock_request, that separate wipe is no longer needed: a non-zero result skips the derivation block and reaches the final test of result, which zeroes XQM_SALTED_DATA_KEY_SIZE bytes of key_out. I add a comment there, because the wipe now also serves the refusals. In creation, the refusals already ran through the shared result variable, so their path to the end of the function does not change.

For a valid request nothing is different: the salt is still written before the derivation reads it and before the tag is computed, and the stored fields are the same. copy_encode.cpp passes its size and cipher to the creation, and container_credentials.cpp passes the stored trailer to the unlock. Both get the same trailer, key and codes as before, except in the combinations of a hopeless request and a failing resource. The comment at the top of the namespace describes the old sequence of creation, so it has to be brought up to date.

The tests should pin down the codes and their precedence: payload_size 0 with an empty password gives -XQM_EINVAL, a good size with an empty password gives -XQM_E2BIG, version 7 gives -XQM_EINVAL with a valid password and -XQM_E2BIG with an empty one. In each case key_out should be all zeros afterwards. The combination with a failing random source or a failing allocation is the real point, but it needs a way to make those calls fail, which the tests probably do not have. A round trip through creation and unlock covers the path that must not move.

@@ -15,11 +15,12 @@
 namespace {
 
 // Builds, checks and opens the trailer that carries the salt, cipher number and authentication tag
-// of a password-protected image. Creation fills the fields, puts them through the layout check,
-// derives key material from password and salt, tags the trailer with one part of it and hands out
-// another part as the data key. Unlock repeats the derivation from the stored salt and releases
-// the key only when the recomputed tag matches. It does not check the layout itself, so
-// xqm_salted_header_check has to come first.
+// of a password-protected image. Creation fills the fields, puts them and the password through
+// their checks, draws the salt, derives key material from password and salt, tags the trailer with
+// one part of it and hands out another part as the data key. Unlock repeats the derivation from
+// the stored salt and releases the key only when the recomputed tag matches. Both refuse an
+// invalid request before they take random bytes or secret memory. Unlock looks only at the version
+// and not at the rest of the layout, so xqm_salted_header_check has to come first.
 constexpr char kMagicKdf[8] = {'Q', 'X', 'Q', 'M', 'K', 'D', 'F', '\0'};
 constexpr char kMagicXts[8] = {'Q', 'X', 'Q', 'M', 'X', 'T', 'S', '\0'};
 constexpr uint32_t kBlockSize = 4096;
@@ -43,17 +44,22 @@
     return cipher == XQM_CIPHER_SSE1 || cipher == XQM_CIPHER_XOR || cipher == kAes;
 }
 
+// The trailer versions that derive has a route for.
+bool has_derivation(uint32_t version) {
+    return version == 1 || version == 2 || version == 3;
+}
+
 // Version 3 takes the PBKDF2 route with HKDF; versions 1 and 2 the direct one.
 int derive(uint32_t version, const char *password, const uint8_t *salt, uint32_t iterations,
            uint8_t *material) {
-    // Stays in force for a version other than 1, 2 or 3, which therefore fails without any
-    // derivation.
-    int result = -XQM_EINVAL;
-    if (version == 3) {
-        result = xqm_derive_pbkdf2(password, salt, iterations, material, nullptr);
-    } else if (version == 1 || version == 2) {
-        result = xqm_derive_direct(password, salt, iterations, material);
-    }
+    // Callers settle this before they allocate the material. It is repeated here so that an
+    // unknown version can never fall into the direct route.
+    if (!has_derivation(version)) {
+        return -XQM_EINVAL;
+    }
+    const int result = version == 3
+                           ? xqm_derive_pbkdf2(password, salt, iterations, material, nullptr)
+                           : xqm_derive_direct(password, salt, iterations, material);
     // Only these codes pass through; every other failure becomes -XQM_EIO, so callers have a short
     // list to handle.
     if (result == 0 || result == -XQM_EINVAL || result == -XQM_E2BIG || result == -XQM_ENOMEM) {
@@ -76,6 +82,33 @@
     // The length is in bytes, not characters, and an empty password is refused.
     const size_t length = strnlen(password, kMaxPassword + 1);
     return length >= 1 && length <= kMaxPassword;
+}
+
+// Settles what the arguments of a creation decide on their own: 0 or the code of the refusal. The
+// trailer holds every field but the salt and the tag, neither of which the layout check reads.
+int check_create_request(const uint8_t *trailer, uint64_t payload_size, const char *password) {
+    // The upper limit is tested first so that adding the trailer size to a huge payload cannot
+    // wrap. The layout check then also refuses a zero or unaligned payload and an unknown cipher.
+    if (payload_size > XQM_SALTED_MAX_PAYLOAD ||
+        xqm_salted_header_check(trailer, payload_size + XQM_SALTED_TRAILER_SIZE) != 0) {
+        return -XQM_EINVAL;
+    }
+    // A null, empty or overlong password all end in this one code.
+    if (!password_length_ok(password)) {
+        return -XQM_E2BIG;
+    }
+    return 0;
+}
+
+// The same for an unlock. The password is judged before the version.
+int check_unlock_request(const uint8_t *trailer, const char *password) {
+    if (!password_length_ok(password)) {
+        return -XQM_E2BIG;
+    }
+    if (!has_derivation(bv_load_le32(trailer + XQM_SALTED_OFFSET_VERSION))) {
+        return -XQM_EINVAL;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,20 +200,15 @@
     bv_store_le64(trailer_out + XQM_SALTED_OFFSET_PAYLOAD_SIZE, payload_size);
     bv_store_le32(trailer_out + XQM_SALTED_OFFSET_CIPHER, cipher);
 
-    int result = 0;
+    // A request that can never succeed is refused before the random source or secret memory is
+    // touched, so its code does not depend on the state of the machine.
+    int result = check_create_request(trailer_out, payload_size, password);
     // The salt has to be in place before the derivation reads it and the tag is computed.
-    if (xqm_random_bytes(trailer_out + XQM_SALTED_OFFSET_SALT, XQM_SALTED_SALT_SIZE) != 0) {
+    if (result == 0 &&
+        xqm_random_bytes(trailer_out + XQM_SALTED_OFFSET_SALT, XQM_SALTED_SALT_SIZE) != 0) {
         result = -XQM_EIO;
-    } else if (payload_size > XQM_SALTED_MAX_PAYLOAD ||
-               xqm_salted_header_check(trailer_out, payload_size + XQM_SALTED_TRAILER_SIZE) != 0) {
-        // The upper limit is tested first so that adding the trailer size to a huge payload cannot
-        // wrap. The layout check then also refuses a zero or unaligned payload and an unknown
-        // cipher.
-        result = -XQM_EINVAL;
-    } else if (!password_length_ok(password)) {
-        // A null, empty or overlong password all end in this one code.
-        result = -XQM_E2BIG;
-    } else {
+    }
+    if (result == 0) {
         xqm_secret_buffer material(kKeyMaterialSize);
         if (material.data() == nullptr) {
             result = -XQM_ENOMEM;
@@ -208,12 +236,10 @@
     if (trailer == nullptr || key_out == nullptr) {
         return -XQM_EINVAL;
     }
-    if (!password_length_ok(password)) {
-        secure_memzero(key_out, XQM_SALTED_DATA_KEY_SIZE);
-        return -XQM_E2BIG;
-    }
-    int result = 0;
-    {
+    // As in creation, a hopeless request is refused before secret memory is asked for: an unknown
+    // version stays -XQM_EINVAL even when that memory cannot be had.
+    int result = check_unlock_request(trailer, password);
+    if (result == 0) {
         xqm_secret_buffer material(kKeyMaterialSize);
         uint8_t tag[XQM_SALTED_TAG_SIZE] = {};
         // The version comes from the trailer, so versions 1 and 2 still open by their own
@@ -238,6 +264,8 @@
         // whatever the outcome.
         secure_memzero(tag, sizeof tag);
     }
+    // The refusals of check_unlock_request arrive here as well, so they zero the key like any
+    // later failure.
     if (result != 0) {
         secure_memzero(key_out, XQM_SALTED_DATA_KEY_SIZE);
     }
